When the client library loads but lacks several entry points, the error names just the first one. Someone fixing the installation therefore cannot tell a slightly outdated library from an entirely wrong file. The error should also name further missing entry points, with a count in place of the rest when the list gets long. A library that lacks a single entry point should give the same text as today.

The `resolve` lambda in `loadFunctions` throws an `EIBClientError` as soon as one slot comes back null. The names after that one are never looked up, so the error can only mention the first gap. That is enough to refuse the library, but it says little about why. A client that is one release too old and a file that is no client library at all can give the same kind of message, although the remedies differ.

Suppose a `gds32.dll` lacks both `fb_interpret` and `fb_cancel_operation`. Today the lookup stops at the former, and the text is "The InterBase library gds32.dll has no entry point fb_interpret". With the new code, both lookups run and the text becomes "The InterBase library gds32.dll has no entry point fb_interpret (also missing: fb_cancel_operation)". If only `fb_cancel_operation` is absent, the text is the same before and after, because the parenthesis appears only when there is a second missing name.

I let `resolve` record the name in a `QStringList` and carry on, and I check the list once, just before the table is returned. Calling `resolveSymbol` again after a null result should be harmless, since it is declared to return `nullptr` when the library has no such entry point. The alternative of looping over a separate list of names inside the error path would duplicate the names that the `resolve` calls already carry, and the two could drift apart. Leaving null slots in the table and failing later is no option either, because callers use the table's pointers directly. The function must still either throw or return a complete table, and the check before `return f` ensures that.

A file that is no client library would put every name into the message, which is too much for an error box. I therefore name the first missing entry point, then up to five others, and finish with a count. With ten names missing, the message holds six of them and ends in "and 4 more)". With exactly six missing, all six are named and no count appears. I keep the existing sentence, including the singular "entry point", as the start of the text, so that anything matching on that beginning continues to work. The exception class stays `EIBClientError`, and the separate error for a library that cannot be loaded is untouched.

Tests should pin down the boundaries: one missing name gives the old text exactly, two give the parenthesis without a count, six give no count, and seven give "and 1 more". The order should be that of the `resolve` calls. Small stub libraries could provide these cases, and any ordinary shared library without these entry points covers the long list. An existing test that compares the whole message for such a library would need the longer text; I still have to check whether there is one.

@@ -90,11 +90,13 @@
         throw EIBClientError(QStringLiteral("InterBase library %1 not found in the path. Please install "
                                             "InterBase to use this functionality").arg(windowsName));
     auto f = std::make_shared<Functions>();
+    // The names the library lacks, in the order of the calls below. The lookup goes on after a
+    // missing one, so that the error can tell an outdated library from a wrong file.
+    QStringList missing;
     auto resolve = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(resolveSymbol(lib, name));
         if (!slot)
-            throw EIBClientError(QStringLiteral("The InterBase library %1 has no entry point %2")
-                                     .arg(windowsName, QString::fromLatin1(name)));
+            missing << QString::fromLatin1(name);
     };
     resolve(f->attach_database, "isc_attach_database");
     resolve(f->detach_database, "isc_detach_database");
@@ -117,6 +119,21 @@
     resolve(f->sqlcode, "isc_sqlcode");
     resolve(f->interpret, "fb_interpret");
     resolve(f->cancel_operation, "fb_cancel_operation");
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("The InterBase library %1 has no entry point %2")
+                           .arg(windowsName, missing.takeFirst());
+        // A file that is no client library lacks every name: a few of them and a count of the
+        // rest keep the message readable.
+        constexpr int kFurtherNames = 5;
+        if (!missing.isEmpty()) {
+            const QStringList named = missing.mid(0, kFurtherNames);
+            QString further = named.join(QStringLiteral(", "));
+            if (missing.size() > kFurtherNames)
+                further += QStringLiteral(" and %1 more").arg(missing.size() - kFurtherNames);
+            text += QStringLiteral(" (also missing: %1)").arg(further);
+        }
+        throw EIBClientError(text);
+    }
     return f;
 }
 
